The vecorb tests compare the orbital elements only as printed text with sixteen decimals. When that text changes, nothing shows whether an element is really wrong or just differs in its last rounding digits. Add a check of the six elements by value, with a small tolerance, for bound elliptic orbits whose elements follow from geometry: prograde, retrograde around a body with mass, polar, and in the reference plane. The line width is also checked for one ordinary body; it should hold too for an unbound orbit and for one whose semi-major axis overflows its field.

The comment above the Sessions test states the weakness itself. The sixteen printed decimals carry rounding residue, such as 149.9999999999998579 where the true inclination is 150, so even a reordering of the arithmetic can change the expected text. An exact comparison is still worth keeping, because it pins the format and the present digits. What it cannot do is tell a harmless shift in the last digits from a wrong quadrant or a swapped column.

LinesAre138Characters does not fill that gap. It feeds one body, finds the first newline, takes the text up to the final newline and checks that its length is 138. The values inside the line are never looked at. It also covers one ordinary body, while the lines most likely to go wrong in width are those where a column holds something other than an ordinary number.

I want a second kind of check beside the text: read the columns back as numbers and compare them with elements worked out by hand. Loosening the text comparison instead would be the wrong trade, since it would give up the check of the format. Pasting more program output into the session table would not help either, because such text only records what the program printed and fails for the same harmless reasons.

The expected values have to be independent of the program, so I choose a point where the geometry is simple. At an end of the minor axis the distance equals a and the speed is sqrt(mu / a), with mu = k^2 + m. With e = 0.6 the minor semi-axis is 0.8 a, so the positions have short decimal coordinates. The eccentric anomaly is 90 or 270 degrees there. Kepler's equation then gives M = 90 degrees minus 0.6 radian, which is 55.62253229215061, on the way out, and 304.37746770784939 on the way in.

The prograde example shows this with numbers. Mass 0, position 0.8 0.48 -0.36 and velocity 0 0.01376167916 -0.01032125937 have distance 1 and speed k, so a = 1. The angular momentum is k times (0, 0.48, 0.64), whose length is 0.8 k, so cos i = 0.8 and i = 36.86989764584402. The ascending node lies along negative x, so Omega = 180. The eccentricity vector is (0, -0.48, 0.36), which is perpendicular to the node and points upwards, so omega = 90.

The other orbits vary what this one leaves fixed. The retrograde one has cos i = -0.6, a = 4 and a mass of 3 k^2, so it depends on the mass entering mu, and it is inbound. The polar one has its node at 270 and its perihelion on the node. The last lies in the reference plane, with i and Omega both 0 and omega = 270. In each row omega and Omega differ, so exchanging those two columns fails even within the tolerance.

The tolerance is 1e-9 for a and e, and the same number of degrees for the angles. The residue quoted in the comment, 149.9999999999998579 against 150, is about 1.4e-13 degrees, far inside that limit. If a reordering made the program print 150.0000000000000000 instead, the text comparison would fail, whereas a comparison by value would accept both. A wrong quadrant or an ignored mass misses by far more than 1e-9.

The angles need care at the wrap. The polar orbit has omega = 0, and a tiny negative rounding error could legitimately print as something just below 360. Comparing such a value directly with 0 would report an error of almost a full turn. I therefore reduce the difference with std::remainder(difference, 360.0) for omega, Omega and M. The inclination is not periodic, so it is compared directly, like a and e.

Reading the columns needs two small helpers. One drops the count line and returns the body lines, and the other converts one 23-character field with std::stod, which skips the leading blanks. Splitting on white space would be shorter, but it would accept columns of the wrong width. The new test first asserts status 0, a single body line and the full line length, so no field is taken from a short line.

The width test can use the same line splitting. For its present input the output is 142 characters: three for the count line including its newline, 138 for the body and one final newline. I keep that body and follow it with an unbound state and with one at distance 1e6 whose semi-major axis does not fit in 22 characters. The expected output is then 3 + 3 * 139 = 420 characters, and each body line must be 138 long.

I also want the first character of every field to be a blank. A total of 138 alone would not notice one column growing by a character while its neighbour shrinks. The width test does not convert its fields to numbers, because an overflowed field is not a number and std::stod would throw on it. The check that the output ends in a newline stays, as does the assertion on the status before anything is taken apart.

Besides the standard headers for the helpers, two comments have to follow. The opening one describes the tests as a comparison of whole output, and it should mention the elements by value as well. The one at the Sessions test should say where to look when only the digits have moved: if the text differs and the elements still agree, rounding is the likely cause. The program itself needs no change, since the expected elements follow from two-body geometry and the units that the tests already use.

@@ -1,7 +1,14 @@
 // vecorb end to end: a standard input, the whole standard output, the exit status, and for
-// bad input the one line on standard error.
+// bad input the one line on standard error. For orbits known from geometry, also the elements by
+// value, within a tolerance.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sessions.h"
 
@@ -10,6 +17,25 @@
 using celkit::test::Failure;
 using celkit::test::run_program;
 using celkit::test::Session;
+
+// A body's line is six fields, each of one blank and 22 characters.
+constexpr std::size_t kColumns = 6;
+constexpr std::size_t kFieldWidth = 23;
+
+// The lines of the output after the count line.
+std::vector<std::string> body_lines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(in, line);  // the count
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The number in one field of a body's line, the first column being 0.
+double column(const std::string& line, std::size_t index) {
+  return std::stod(line.substr(index * kFieldWidth, kFieldWidth));
+}
 
 // Unlike elemvec's input there is no unused number and no format line: the count comes first, then
 // mass, position and velocity for each body. Every vector starts on a new line, so numbers left
@@ -67,20 +93,68 @@
 };
 
 // The sixteen printed decimals include rounding residue, such as 149.9999999999998579 for 150, so
-// even a reordering of the arithmetic can change the expected text.
+// even a reordering of the arithmetic can change the expected text. If this test fails while
+// ElementsFromGeometry passes, rounding is the likely cause.
 TEST(Vecorb, Sessions) { celkit::test::expect_sessions(VECORB, kSessions); }
 
-// Six columns of one blank and 22 characters make 6 * 23 = 138.
+// Six columns of one blank and 22 characters make 6 * 23 = 138, also when M is not a number (the
+// second body, unbound) and when a does not fit in its field (the third).
 TEST(Vecorb, LinesAre138Characters) {
-  const auto run = run_program(VECORB, "1\n0\n0.3 -1.1 0.2\n0.01 0.004 -0.002\n");
+  const auto run = run_program(VECORB,
+                               "3\n"
+                               "0\n0.3 -1.1 0.2\n0.01 0.004 -0.002\n"
+                               "0\n1 0 0\n0 0.03 0.001\n"
+                               "0\n1e6 0 0\n0 1e-6 0\n");
   // The steps below need output with a newline in it, so a failed run must stop here.
   ASSERT_EQ(run.status, 0);
-  const auto first_end = run.out.find('\n');
-  // Cuts off the count line and the final newline. With " 1\n" in front, first_end is 2 and the
-  // whole output is 142 characters, which leaves 142 - 2 - 2 = 138.
-  const std::string line = run.out.substr(first_end + 1, run.out.size() - first_end - 2);
-  EXPECT_EQ(line.size(), 138u) << line;
+  const auto lines = body_lines(run.out);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), 138u) << line;
+    // The blank in front of each field keeps a full field apart from the one before it.
+    for (std::size_t c = 0; c < kColumns; ++c) EXPECT_EQ(line[c * kFieldWidth], ' ') << line;
+  }
   EXPECT_EQ(run.out.back(), '\n');
+}
+
+struct Orbit {
+  const char* why;
+  const char* body;           // mass, position and velocity
+  double elements[kColumns];  // a, e, i, omega, Omega, M
+};
+
+// Every body has e = 0.6 and stands at an end of the minor axis. There r = a, the speed is
+// sqrt((k^2 + m) / a), and M is 90 degrees - 0.6 radian going out or 270 degrees + 0.6 radian
+// coming in. The inclinations have cosines 0.8, -0.6, 0 and 1.
+const Orbit kOrbits[] = {
+    {"prograde, going out",
+     "0\n0.8 0.48 -0.36\n0 0.01376167916 -0.01032125937\n",
+     {1.0, 0.6, 36.86989764584402, 90.0, 180.0, 55.62253229215061}},
+    {"retrograde, coming in, around a body of m = 3 k^2",
+     "0.0008877366248567733\n1.44 -3.2 1.92\n-0.01032125937 0 -0.01376167916\n",
+     {4.0, 0.6, 126.86989764584402, 270.0, 90.0, 304.37746770784939}},
+    {"polar, with the perihelion at the node",
+     "0\n0 0.6 0.8\n0 0.01720209895 0\n",
+     {1.0, 0.6, 90.0, 0.0, 270.0, 55.62253229215061}},
+    {"in the reference plane",
+     "0\n0.8 0.6 0\n0 0.01720209895 0\n",
+     {1.0, 0.6, 0.0, 270.0, 0.0, 55.62253229215061}},
+};
+
+// The last three columns are compared modulo 360: an omega of 0 may be printed just below 360.
+TEST(Vecorb, ElementsFromGeometry) {
+  for (const auto& o : kOrbits) {
+    const auto run = run_program(VECORB, std::string("1\n") + o.body);
+    ASSERT_EQ(run.status, 0) << o.why;
+    const auto lines = body_lines(run.out);
+    ASSERT_EQ(lines.size(), 1u) << o.why;
+    ASSERT_EQ(lines[0].size(), kColumns * kFieldWidth) << o.why;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const double difference = column(lines[0], c) - o.elements[c];
+      EXPECT_NEAR(c < 3 ? difference : std::remainder(difference, 360.0), 0.0, 1e-9)
+          << o.why << ", column " << c + 1 << ": " << lines[0];
+    }
+  }
 }
 
 // In the first row the second body's mass and position are already read when its velocity fails,
